The HTTP fixture can hang a whole test run. If the Python server starts but does not print its port, construction blocks forever, and if the server does not exit on SIGTERM, destruction blocks forever. A port line that breaks off halfway is also taken as a real port, and a signal that interrupts either wait upsets it. Starting should give up after about half a minute, and stopping should force the server down after a few seconds. A server without a complete, usable port line should count as not running, and its process should be gone once construction returns.

The constructor reads the child's standard output one byte at a time, and its loop stops only on a newline, on end of stream or on a read error. A child that stays alive without printing a newline gives none of these, for example a Python process stuck during startup. The read then blocks for as long as the child lives. The destructor has the matching weakness: it sends SIGTERM and calls waitpid with no options, so a child that ignores or delays that signal keeps the test process waiting.

This matters because the fixture sits under the download, launcher, internet and game tests and also under the download benchmark. A hang there says nothing about which test is at fault, and it is probably ended only by whatever outer limit the runner has. A fixture that gives up lets ok() report false, which is the signal the class already has for a server that is not running.

The same loop has a quieter problem. It does not distinguish a newline from end of stream or an error, so whatever has been collected goes to std::atoi. Suppose the child writes "81" of a longer number and exits before the newline. The present code sets m_port to 81, ok() is true, and each request goes to a port that the server never opened. With the new code readFirstLine returns false at end of stream, m_port stays 0 and ok() is false.

For a normal start nothing changes in the result. If the child prints "43121" and a newline, both versions collect "43121", convert it with std::atoi and store 43121. I keep std::atoi on purpose, so an empty or non-numeric line still gives 0, as the comment there says. A stricter parser would be a separate decision about the format of the line, and the hang does not call for it.

To bound the start I call poll before each one-byte read, with the time left until a single deadline. A fresh timeout per byte would be simpler, but a child that trickles out characters could then stretch the wait without limit. An alarm signal would interrupt the read too, but it is state of the whole process and could disturb the code under test. Making the pipe non-blocking would still need a poll or a sleep loop, so it gains nothing. I use steady_clock so that a change of the wall clock does not move the deadline.

The limits are 30 seconds for the start and 5 seconds for the stop. Starting an interpreter on a loaded machine can be slow, and too tight a limit would turn working tests into flaky ones, so I prefer a generous value. It does mean that a server needing more than 30 seconds to print its port now counts as failed, where today it would eventually be accepted. For stopping, a server that leaves SIGTERM at its default action goes away almost at once, so 5 seconds should matter only when something is wrong.

For the stop, endChild sends SIGTERM and then calls waitpid with WNOHANG in a loop, sleeping 5 milliseconds between checks. The loop runs while waitpid returns 0, which means that the child still exists and has not ended. Once the deadline has passed, it sends SIGKILL and keeps checking. Repeating SIGKILL is harmless, because the pid cannot be reused before the child has been reaped. If waitpid returns -1 because there is no such child any more, the loop ends as well. The price is a delay of about 5 milliseconds when the first check comes before the child has gone, which is small beside starting Python.

Signals need care in both waits. Today an interrupted read returns -1 and ends the loop early, which can leave the port at 0 although the server is fine, and an interrupted waitpid leaves the child unreaped. In readFirstLine a result of -1 with errno set to EINTR, from poll or from read, goes round again with the time that is left. In endChild the waitpid call does not block, so no signal can cut it short.

A child that gave no port also should not linger until the object is destroyed. Nobody can reach it through the fixture, and its output pipe is already closed, so the constructor ends it right there and leaves m_pid unset. Only a child with a usable port is stored for the destructor, which therefore cannot signal a pid that has already been reaped. The comment about closing the parent's write end needs new wording too. Without that close, a child that exits silently would no longer block the constructor forever, but it would still cost the full start limit.

A test can put a substitute python3 first on PATH, since posix_spawnp looks the program up there. One that prints "81" without a newline and exits should give ok() false and leave no child behind. One that prints a port line but ignores SIGTERM should be gone when the destructor returns, after roughly 5 seconds. One that only sleeps would pin the start limit, but it takes 30 seconds, so it probably belongs in a slow group. The existing tests cover the ordinary path.

@@ -1,17 +1,21 @@
 /*
  * Runs a Python HTTP server as a child process for the life of an object and makes certificates
  * for its TLS mode. The constructor spawns the script with its standard output on a pipe and
- * blocks until the first line, the port, has arrived; base() builds the address from it. A failure
- * before that leaves the port at 0, and the destructor signals and reaps a child only if one was
- * spawned.
+ * waits a limited time for the first line, the port; base() builds the address from it. A failure
+ * before that leaves the port at 0 and ends the child at once. The destructor ends and reaps a
+ * child that did tell its port, with SIGKILL if SIGTERM does not do it in time.
  */
 #include "tests/support/HttpFixture.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #ifndef TANDREL_SOURCE_DIR
@@ -21,6 +25,45 @@
 extern char** environ;
 
 namespace tandrel::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the child may take to print its port, and how long to exit after SIGTERM.
+constexpr std::chrono::seconds START_LIMIT{30};
+constexpr std::chrono::seconds STOP_LIMIT{5};
+
+// Reads the first line from fd into line, without its newline. False if the stream ends or fails,
+// or START_LIMIT passes, before the newline has arrived.
+bool readFirstLine(int fd, std::string& line) {
+    const auto deadline = Clock::now() + START_LIMIT;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd source{fd, POLLIN, 0};
+        const int ready = poll(&source, 1, static_cast<int>(left.count()));
+        char c = 0;
+        const ssize_t got = ready > 0 ? read(fd, &c, 1) : ready;
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        if (c == '\n') return true;
+        line += c;
+    }
+}
+
+// Ends the child and reaps it: SIGTERM first, SIGKILL once STOP_LIMIT has passed.
+void endChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + STOP_LIMIT;
+    // 0 means that the child still runs; its pid stays reserved until waitpid has reaped it.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) kill(pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+} // namespace
 
 void HttpFixture::clearProxies() {
     for (const char* name : {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy", "ALL_PROXY",
@@ -52,28 +95,27 @@
     pid_t pid = -1;
     const int spawned = posix_spawnp(&pid, "python3", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent gives up its copy of the write end; otherwise the read below would never see the
-    // end of the stream if the child exits without printing a line.
+    // The parent gives up its copy of the write end; otherwise a child that exits without printing
+    // a line would not end the stream, and the read below would wait for all of START_LIMIT.
     close(pipeFds[1]);
     if (spawned != 0) {
         close(pipeFds[0]);
         return;
     }
-    m_pid = pid;
     std::string line;
-    char c;
-    while (read(pipeFds[0], &c, 1) == 1 && c != '\n') line += c;
+    const bool complete = readFirstLine(pipeFds[0], line);
     close(pipeFds[0]);
     // An empty or non-numeric line gives 0, which ok() reports as not running.
-    m_port = std::atoi(line.c_str());
+    if (complete) m_port = std::atoi(line.c_str());
+    // Nobody can reach a child that told no port, so it ends here and not with the object.
+    if (ok())
+        m_pid = pid;
+    else
+        endChild(pid);
 }
 
 HttpFixture::~HttpFixture() {
-    if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        int status = 0;
-        waitpid(m_pid, &status, 0);
-    }
+    if (m_pid > 0) endChild(m_pid);
 }
 
 std::string HttpFixture::base() const {
